Opening the change history («Журнал изменений») while a catalogue row is still being edited shows a history without that edit. The dialog reads the audit trail when it opens, and nothing stores the pending edit first, so a value just typed into a grid cell is missing from the list and from any CSV exported from it.

The pending edit, including text still in an open cell editor, should be stored before the history appears. If it cannot be stored and stays pending, the history should not open, and the status bar should say why.

The handler wired to `HistoryAction` does two things today: it constructs a `THistoryForm` over `*m_catalogue` and calls `exec()`. Nothing before the constructor deals with an edit in progress. `THistoryForm` reads the trail once, when the window opens, so whatever is unsaved at that moment stays out of the list until the user closes the dialog and opens it again.

The edit can be unsaved at two levels. The text may still be in the cell editor, where the result set knows nothing of it, or it may already be in the result set's edit buffer, waiting for a post. The window does store pending edits when the focus leaves a catalogue grid, but a menu item or a shortcut does not by itself move the focus out. The focus moves only once the dialog is shown and activated, and by then the trail has most likely been read.

Take a cell holding 5 where the user types 6 and, without pressing Enter, runs the history command. Under the present lines the dialog is built at once and its list has no 5 → 6 entry, although the edit may well be stored a moment later behind the dialog. Under the new lines the 6 goes from the editor to the grid's model, the row is posted, and only then is `THistoryForm` constructed, so its first read should include the change.

The window already has `CheckBrowseModeAll()`, which stores the pending edits of the four catalogue tables, reports a refused edit and returns that row to its stored values. It is the right tool for the second level, and I prefer it to posting individual tables from here. Calling `Reload()` on the dialog would not help, because the edit would still be unsaved when the trail is read again.

`CheckBrowseModeAll()` works on the result sets, so an open cell editor probably needs its own step first. `QAbstractItemView` keeps `commitData` and `closeEditor` protected, but Qt's item delegates hand over the editor's text and close the editor when it loses the focus. I therefore walk up from the window's `focusWidget()` to the enclosing `QAbstractItemView` and give that view the focus. The walk starts at the parent of the focused widget, so a grid that has the focus itself, with no editor open, is left alone. The user also ends up on the same grid afterwards. This relies on the catalogue grids' delegate keeping Qt's usual focus-out behaviour, which still has to be checked.

There are two ways storing can fail. If the database refuses the value, the edit is reported and reverted, nothing is pending any more, and the history opens as requested. If the connection to a server is lost, `TResultSet` keeps the edit pending, and its state stays `Edit` or `Insert`. Opening the dialog then would bring back the same incomplete list, so the handler looks at the four sources, writes a sentence to the status bar and returns. For example, if `MixSource()` is still in `Edit` after the call, the present lines would open the dialog, while the new ones leave the user on the grid with the value intact.

With no edit in progress, `CheckBrowseModeAll()` has nothing to store, the four sources are not in an editing state, and the dialog opens just as it does now. The help and exit handlers next to this one need no change: help does not read the catalogue's trail, and closing the window already stores pending edits through its own path.

A test should open a cell editor in an active window, type a new value, trigger `HistoryAction` and check that the dialog's model contains the change. The active window matters, because without it no focus-out event reaches the editor. A second test should put a value into the edit buffer with no editor open and expect the same result. A third should keep the connection lost during the post and check that no dialog appears, the edit is still pending and the status text is set.

@@ -6,12 +6,43 @@
 #include "themeicons.h"
 #include "thistoryform.h"
 #include "tmainidentform.h"
+#include "tresultset.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Ends typing in a grid's cell: when the focus is in a cell editor, it goes to the grid around
+// it, and the grid's delegate hands the editor's text over as the editor loses the focus.
+void closeCellEditor(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    QWidget *parent = focused ? focused->parentWidget() : nullptr;
+    for (; parent; parent = parent->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(parent)) {
+            view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether the table still holds an edit that is not stored.
+bool hasPendingEdit(const TResultSet *set)
+{
+    return set
+           && (set->state() == TResultSet::State::Edit
+               || set->state() == TResultSet::State::Insert);
+}
+
+} // namespace
 
 // Wires the help, exit and history commands to this window and adds page keys over the main page
 // control; m_actions and m_pages must already exist when it runs.
@@ -19,9 +50,20 @@
 {
     m_actions->wire(m_actions->HelpAction, [this] { HelpActionExecute(); });
     m_actions->wire(m_actions->ExitAction, [this] { close(); });
-    // Each run builds a new history dialog on the stack over the catalogue, and it is destroyed
-    // when exec returns.
+    // The dialog reads the audit trail as it opens, so the edit in progress is stored first. Then
+    // a new history dialog is built on the stack over the catalogue, and it is destroyed when
+    // exec returns.
     m_actions->wire(m_actions->HistoryAction, [this] {
+        closeCellEditor(this);
+        CheckBrowseModeAll();
+        // A lost connection leaves the edit pending: the history would lack it.
+        const TResultSet *const sets[] = {ThemeSource(), MixSource(), ComponentSource(),
+                                          DivideSource()};
+        if (std::any_of(std::begin(sets), std::end(sets), hasPendingEdit)) {
+            SetStatusText(
+                QStringLiteral("Журнал изменений не открыт: правка каталога не сохранена"));
+            return;
+        }
         THistoryForm history(*m_catalogue, m_dialogs, this);
         history.exec();
     });
